When the program runs elevated and starts a command line with the desktop user's rights, the new process begins in this program's own working folder. Windows keeps that folder in use for as long as the started program runs, and relative file names in its arguments resolve there, although the folder has nothing to do with the user. Such a start should begin in the desktop user's profile folder, or in the system folder when the profile folder is unknown or does not exist. A start that works today must not fail because the profile folder cannot be found out.

Both process creation calls pass `nullptr` as the current directory. `CreateProcessW` in `startWithShellAsParent` does so, and so does `CreateProcessWithTokenW` at the end of `startCommandLineUnelevatedIn`. Windows reads a null there as "the same folder as the calling process", so the new process begins wherever this elevated program happens to stand. The environment has already been thought through: the comment above the block explains why it is made from the user's token and not from this process. The working folder has had no such treatment.

This has practical consequences. A running process keeps its current directory open, so the folder this program was started from cannot be removed or renamed while a started program lives on, even after this program has ended. Relative names in the arguments also resolve against a folder that the user never chose for that program. Uninstall command lines reach `startCommandLineUnelevated` when they are to run as the desktop user, so the started program is often third-party software with its own ideas about relative files.

The user's profile folder is the natural place to begin. I prefer it to the folder of the started executable, which is the other obvious candidate. An uninstaller that begins in its own folder keeps that folder in use, and this is the very folder it usually wants to delete. The profile folder exists for the user, is writable by the user, and is not something a started program is likely to remove.

The name of that folder is already within reach. `CreateEnvironmentBlock` with the shell's token gives the variables of the token's user, and USERPROFILE is among them. I must not ask this process's own environment instead, because the existing comment points out that its USERPROFILE is the administrator's. Today the block is only made when the caller hands over variables, so I read the entries whenever the token was copied or variables are given. A small helper makes the block, copies its entries into a `QStringList` and destroys the block, so that this sequence stands in one place.

The failure rules have to stay apart. With variables to add, a block that cannot be made still ends the start with the Windows error, because the process would otherwise get the wrong environment. Without variables, the entries serve only to find the folder, so a failure there must not stop a start that works today. In that case the list stays empty, the lookup gives an empty string and the system folder is used. The error check follows the helper's call with no other Windows call in between, so `fail` still reports the right code.

When the shell's token was not copied, the block holds the system's variables only, by the existing comment. A USERPROFILE in such a block would not be the desktop user's, so I look the variable up only when `copied` is true. The shell-as-parent route then gets the system folder from `machineWorkingFolder`, which `platform/processlaunch.h` already offers and which is documented to be empty when the system cannot say. For that last case I pass `nullptr`, exactly as now, since an empty string is not a valid folder to hand to the call.

Take an elevated program whose working folder is `D:\Tools\Suite`, and the line `"C:\Users\desk\App\uninstall.exe" /log out.txt`, with the shell's token copied and `USERPROFILE=C:\Users\desk` in its block. At present `CreateProcessWithTokenW` receives a null folder, so the uninstaller begins in `D:\Tools\Suite` and `out.txt` means a file there. With the new code the call receives `C:\Users\desk`, provided that folder exists, and `out.txt` means a file in the profile. The command line and the application name are the same in both cases.

For the second case, take a token that is closed to this program and a line that starts the Windows folder's `explorer.exe`, which the shell-as-parent route serves. Now `CreateProcessW` gets a null folder and Explorer begins in `D:\Tools\Suite`. Afterwards `copied` is false, the profile argument is empty, and the call gets the system folder, typically `C:\Windows\System32`. The profile is also passed over when USERPROFILE names a missing folder or a file, so a broken profile does not turn into a failed start.

Variable names are matched without regard to case, as `withVariables` is documented to do, and the equals sign is part of the comparison, so `USERPROFILE` cannot match a longer name. I take the folder from the user's own entries before the caller's additions are merged in. An added variable therefore changes the environment but not the place where the program begins. An unelevated start probably returns before any of this through `startCommandLine`, whose contract keeps this program's working folder, and I leave it alone.

Tests should pin down the folder a started program sees: the profile folder with a copied token, both with and without added variables, and the system folder when the profile folder is missing or the shell is the parent. One more case should let the block fail without added variables and expect the start to succeed, and its counterpart with variables should still expect the error. It remains to be checked that no program started this way relies on inheriting our working folder. The known callers hand over quoted full paths or registered uninstall lines, so I think that is unlikely.

@@ -65,9 +65,10 @@
 // PROCESS_CREATE_PROCESS, and the new process inherits its token). "OpenProcess function": with
 // the debug privilege, which the program enables at start, a process is opened whatever its
 // security descriptor says. The new process is held until it is seen not to carry this
-// program's elevated token. On failure the Windows error is set and *failed says where.
+// program's elevated token. It begins in `folder` (empty: this program's working folder). On
+// failure the Windows error is set and *failed says where.
 bool startWithShellAsParent(const std::wstring &application, std::wstring &buffer, const std::wstring *block,
-                            ShellParentStep *failed)
+                            const std::wstring &folder, ShellParentStep *failed)
 {
     *failed = ShellParentStep::OpenShell;
     const DWORD shellPid = desktopShellPid();
@@ -97,8 +98,8 @@
     if (created) {
         *failed = ShellParentStep::Create;
         created = CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags,
-                                 block ? const_cast<wchar_t *>(block->data()) : nullptr, nullptr, &startup.StartupInfo,
-                                 &process);
+                                 block ? const_cast<wchar_t *>(block->data()) : nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
     }
     const DWORD createError = GetLastError();
     DeleteProcThreadAttributeList(attributes);
@@ -122,6 +123,44 @@
         return false;
     }
     return true;
+}
+
+// The entries of the environment block made from `userToken` (null: the system's variables
+// only). False, with the Windows error set, when the system cannot make the block.
+bool userEntries(HANDLE userToken, QStringList *entries)
+{
+    LPVOID userBlock = nullptr;
+    if (!CreateEnvironmentBlock(&userBlock, userToken, FALSE))
+        return false;
+    *entries = environmentBlockEntries(static_cast<const wchar_t *>(userBlock));
+    DestroyEnvironmentBlock(userBlock);
+    return true;
+}
+
+// The value of the variable `name` among a block's entries, the name compared without case as
+// Windows does; empty when it is not set.
+QString entryValue(const QStringList &entries, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &entry : entries) {
+        if (entry.startsWith(start, Qt::CaseInsensitive))
+            return entry.mid(start.size());
+    }
+    return QString();
+}
+
+// The folder a program started as the desktop user begins in: the user's profile folder, or the
+// system folder when `profile` is empty or no folder. Not the started program's own folder: an
+// uninstaller would keep the folder it is to remove in use. Empty when the system cannot say.
+std::wstring startFolder(const QString &profile)
+{
+    const std::wstring native = QDir::toNativeSeparators(profile).toStdWString();
+    if (!native.empty()) {
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return native;
+    }
+    return QDir::toNativeSeparators(machineWorkingFolder()).toStdWString();
 }
 
 bool isExistingFile(const QString &path)
@@ -166,22 +205,25 @@
     // with the variables added. Its PATH is the registry's too, so the program started must find
     // its DLLs beside itself, as an installed one does. Without the shell's token (the shell as
     // parent) the block holds the system's variables only: still none of this process's.
+    QStringList entries;
+    const bool haveEntries = (copied || environment) && userEntries(userToken.get(), &entries);
     std::wstring block;
     if (environment) {
-        LPVOID userBlock = nullptr;
-        if (!CreateEnvironmentBlock(&userBlock, userToken.get(), FALSE))
+        if (!haveEntries)
             return fail(error);
-        const QStringList entries = environmentBlockEntries(static_cast<const wchar_t *>(userBlock));
-        DestroyEnvironmentBlock(userBlock);
         block = environmentBlock(withVariables(entries, *environment));
     }
+    // Only the token's own block names the user's profile folder; without it, or when it could
+    // not be made and no variables are to be added, the program begins in the system folder.
+    const std::wstring folder = startFolder(copied ? entryValue(entries, QStringLiteral("USERPROFILE")) : QString());
     switch (route) {
     case UnelevatedRoute::OwnToken:
     case UnelevatedRoute::ShellToken:
         break;
     case UnelevatedRoute::ShellAsParent: {
         ShellParentStep failed = ShellParentStep::OpenShell;
-        const bool started = startWithShellAsParent(application, buffer, environment ? &block : nullptr, &failed);
+        const bool started =
+            startWithShellAsParent(application, buffer, environment ? &block : nullptr, folder, &failed);
         // Only a failure that means the user's rights are out of reach is reported as such;
         // a missing program or folder is named by its own error.
         const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
@@ -213,8 +255,8 @@
     PROCESS_INFORMATION process{};
     const DWORD flags = CREATE_DEFAULT_ERROR_MODE | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
     if (!CreateProcessWithTokenW(userToken.get(), 0, application.c_str(), buffer.data(), flags,
-                                 environment ? static_cast<LPVOID>(block.data()) : nullptr, nullptr, &startup,
-                                 &process))
+                                 environment ? static_cast<LPVOID>(block.data()) : nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return fail(error);
     // Started and not waited for: neither handle is needed.
     const UniqueHandle thread(process.hThread);
